The dialog tests cover dragging on the board for Put Obstacle, but not for Remove Obstacle. They also do not check that moving the pointer on after the button is released leaves the maze alone, and during a run they try a single press but no drag. A fault in how a held-button move edits could pass unnoticed in any of these situations. Please extend the tests so that a drag is checked when removing obstacles, after its release and while the robot is running. The existing checks should keep their strength.

The existing drag test spells out a gesture as one MouseDown, three MouseMove calls and one MouseUp, all at y = 200, and then looks at the three cells it has filled. Just before that, it shows that moves with no press leave the grid equal to OpenGrid(). That establishes that a held-button move places obstacles and that a move before any press does not. What it leaves open is how moves behave once a drag has ended, and whether they follow the mode when that mode is Remove Obstacle.

The test about a running robot has a similar hole. It presses and releases at (405, 215) and expects the maze to stay open, but it never moves with the button down. The dialog declares EditAt as shared by a press and a drag, so the refusal probably sits there and covers both. Still, a handler for moves that took its own path to the grid could edit during a run while this test stays green.

All of these cases need the same gesture, so I want one fixture helper, DragAlongRow, which takes a pixel row and a vector of x positions. It presses at the first position, moves to each later one and releases at the last. Releasing at the last position matters, because the input functions move the pointer to the place where a button is released, and a release elsewhere could touch one more cell. A path along one row is enough, since these cases are about the button and the mode and not about mapping points to rows. A vector needs no new include, and the helper's comment says that it must not be empty, because front() and back() are used without a check.

I could write the five calls out again in each test instead. That would repeat mostly identical lines in which a wrong coordinate is hard to spot, so I prefer the helper and use it for the existing gesture too. That gesture becomes DragAlongRow(200, {200, 210, 230, 260}), which sends the same five events in the same order. The notes on which cell each point hits move into one comment above the call, and the checks after it still expect obstacles at (1, 6), (2, 6) and (3, 6).

For the end of a drag, I take the model after the gesture and move the pointer to x = 290 and x = 320 on the same row. With cells of 30 pixels and the board beginning at x = 160, those points lie in (4, 6) and (5, 6). Today no move follows the release, so a drag that never ended would go unseen at this point. With the two moves, such a fault would turn both cells into obstacles and the comparison with before.MazeGrid would fail.

The Remove Obstacle case first puts obstacles on (1, 6) to (4, 6) and asserts that there are four of them, so that the later checks cannot pass on an empty board. It then drags through x = 170, 200, 230 and 260. The press at 170 lands on (0, 6), which is open already, so the three removals have to come from the moves. If a drag placed obstacles whatever the mode, (0, 6) would be filled and (1, 6) to (3, 6) would stay filled, and the grid would not match.

I compare the whole grid in that test, with (4, 6) as the one obstacle left, because it also shows that the drag stops where the pointer stops. I count the repaints as well and expect three: one for each cell that changes and none for the open cell under the press. The recorder is created after the click on the radio button, so the count belongs to the drag alone.

For the running robot I keep the press and its check and follow them with a drag through x = 405, 435 and 465 at y = 215, which covers (8, 7), (9, 7) and (10, 7). The grid must still equal OpenGrid() afterwards. Steps of the robot that happen to arrive in the meantime do not disturb this, because the comparison reads MazeGrid, which holds the user's obstacles, and not the robot's map. These cases should hold with the dialog as it behaves now, so I expect no change to the program itself.

@@ -43,6 +43,14 @@
   bool Enabled(int id) { return platform::seams::Control(dlg_, id).enabled; }
   bool Checked(int id) { return platform::seams::Control(dlg_, id).checked; }
   const core::Model& Model() const { return dlg_.GetModel(); }
+
+  // Drags along the pixel row `y`: presses the button at the first of `xs`, moves to each one after
+  // it and releases at the last. `xs` must not be empty.
+  void DragAlongRow(int y, const std::vector<int>& xs) {
+    platform::seams::MouseDown(dlg_, xs.front(), y);
+    for (std::size_t i = 1; i < xs.size(); ++i) platform::seams::MouseMove(dlg_, xs[i], y);
+    platform::seams::MouseUp(dlg_, xs.back(), y);
+  }
 
   // Ticks until the armed box was answered; the number of ticks it took.
   int TickUntil(const MessageBoxAnswer& box, int limit = 200) {
@@ -212,11 +220,8 @@
   EXPECT_EQ(Model().MazeGrid, OpenGrid()) << "moves without the button";
 
   platform::seams::InvalidationRecorder invalidations;
-  platform::seams::MouseDown(dlg_, 200, 200);  // cell (1, 6)
-  platform::seams::MouseMove(dlg_, 210, 200);  // still (1, 6): already an obstacle
-  platform::seams::MouseMove(dlg_, 230, 200);  // (2, 6)
-  platform::seams::MouseMove(dlg_, 260, 200);  // (3, 6)
-  platform::seams::MouseUp(dlg_, 260, 200);
+  // Cell (1, 6), then still (1, 6), which is an obstacle already, then (2, 6) and (3, 6).
+  DragAlongRow(200, {200, 210, 230, 260});
   EXPECT_EQ(MazeAt(dlg_, {1, 6}), core::CELL_OBSTACLE);
   EXPECT_EQ(MazeAt(dlg_, {2, 6}), core::CELL_OBSTACLE);
   EXPECT_EQ(MazeAt(dlg_, {3, 6}), core::CELL_OBSTACLE);
@@ -227,10 +232,31 @@
       << "one per changed cell, none for the cell already set";
 
   const core::Model before = Model();
+  // The release ended the drag, so the pointer may go on over further cells without editing them.
+  platform::seams::MouseMove(dlg_, 290, 200);  // (4, 6)
+  platform::seams::MouseMove(dlg_, 320, 200);  // (5, 6)
+  EXPECT_EQ(Model().MazeGrid, before.MazeGrid) << "moves after the release";
+
   // A release sent on its own, at the point (0, 0) and with no press before it, must neither edit
   // that cell nor fail.
   dlg_.SendMessage(WM_LBUTTONUP, 0, 0);
   EXPECT_EQ(Model().MazeGrid, before.MazeGrid) << "releasing the button changes nothing";
+}
+
+TEST_F(KestruneDlgTest, DraggingInRemoveModeOpensTheCellsAlongThePath) {
+  platform::seams::ResizeClient(dlg_, 700, 480);  // cell size 30, the board begins at x = 160
+  DragAlongRow(200, {200, 230, 260, 290});        // (1, 6) to (4, 6)
+  ASSERT_EQ(std::count(Model().MazeGrid.begin(), Model().MazeGrid.end(), core::CELL_OBSTACLE), 4);
+
+  platform::seams::ClickControl(dlg_, IDC_REMOVE_OBSTACLE);
+  platform::seams::InvalidationRecorder invalidations;
+  // The press falls on (0, 6), which is open already, so the moves alone do the removing. The drag
+  // ends on (3, 6), one cell short of the last obstacle.
+  DragAlongRow(200, {170, 200, 230, 260});
+  core::Grid expected = OpenGrid();
+  expected[core::CellIndex({4, 6})] = core::CELL_OBSTACLE;
+  EXPECT_EQ(Model().MazeGrid, expected);
+  EXPECT_EQ(invalidations.Take().size(), 3u) << "one per opened cell, none for the open one";
 }
 
 TEST_F(KestruneDlgTest, TheCellSizeFollowsTheClientHeight) {
@@ -357,6 +383,9 @@
   platform::seams::MouseUp(dlg_, 405, 215);
   // The same press puts an obstacle at {8, 7} when no run is on.
   EXPECT_EQ(Model().MazeGrid, OpenGrid());
+  // Moves with the button held are refused like the press: {8, 7}, {9, 7} and {10, 7}.
+  DragAlongRow(215, {405, 435, 465});
+  EXPECT_EQ(Model().MazeGrid, OpenGrid()) << "a drag during the run";
 
   platform::seams::ClickControl(dlg_, IDC_REMOVE_OBSTACLE);
   EXPECT_TRUE(Checked(IDC_REMOVE_OBSTACLE)) << "the button shows checked";
